Converting an int64 array to uint64, or a uint64 array to int64, silently changes large values. Everything passes through double on the way, so magnitudes above 2^53 can come back rounded, although both classes could hold the number exactly. Conversions between these two classes should keep every value that the target can represent. Values that do not fit should saturate at the target's true limit: negative numbers become 0 in uint64, and uint64 values that are too large become 9223372036854775807 in int64. Dimensions are kept, also for empty arrays. This matters for identifiers, counters and hashes stored as 64-bit integers.

When the source and target classes differ, convertClass starts by calling v.doubles(), and storeAs later casts each element of that vector<double> to the target type. This is fine for the narrower integer classes, because a double represents all of their values. A double has 53 bits of precision, though, so an int64 or uint64 element with a larger magnitude may already be rounded before any clamping or storing takes place. Once the value is in the vector, nothing downstream can recover the lost bits.

Take an int64 element of 9007199254740993, which is 2^53 + 1. As a double it becomes 9007199254740992, so the uint64 result today is 9007199254740992, one less than the source. With the direct path, toUnsigned64 sees the original integer, finds that it is not negative and returns 9007199254740993. The largest int64, 9223372036854775807, goes wrong in the other direction today: it rounds up to 2^63, and the uint64 result is 9223372036854775808. The direct path keeps it as it is.

The upper limit has the same problem in the opposite conversion. The uint64 maximum, 18446744073709551615, has to saturate in int64, but a clamp that works on doubles cannot return 9223372036854775807, because that number is not a double. The bound used today is probably the nearest double below 2^63, which is 9223372036854774784. In toSigned64 the comparison is made on std::uint64_t against numeric_limits<std::int64_t>::max(), so the result is exactly 9223372036854775807. The value 2^63 also saturates there, while 2^63 - 1 passes through unchanged.

I considered improving saturate instead, but it takes and returns a double, so the information is gone before it is called. Changing its signature would also affect its callers. Replacing doubles() with a wider intermediate type is no better: long double has 64 bits of precision on some platforms and only 53 on others, and doubles() is also what arithmetic on values uses. The integers therefore have to be read from the source array directly.

A general integer-to-integer template over all pairs of classes would work, but it would need a nested switch and would gain nothing. If either side has 32 bits or fewer, going through double already gives the right answer: a narrow source converts exactly, and a 64-bit source large enough to be rounded lies far outside a narrow target and is clamped anyway. Only the pair int64 and uint64 loses data, so convertClass takes the new branch only when is64BitInteger holds for both classes. The same-class check comes before it, so inside convert64 the source is always the other 64-bit class, and testing cls alone is enough to choose the direction.

Conversions from double stay on the existing path. Results of integer arithmetic that are computed as doubles and then handed to convertClass therefore come out as they do now. Conversions from int64 or uint64 to double, single, logical or char do not satisfy the condition either, so they too continue with doubles().

Empty arrays need some care, because hvGetData returns null when there are no elements. convert64 creates the result with the source's dimensions first and returns it at once if numel() is 0, so a 0-by-3 int64 array becomes a 0-by-3 uint64 array. For the other cases the source is read through hvGetReadOnlyData, which leaves data shared with other values alone, and only the new array is written. The elements are copied with std::transform, so the file needs the algorithm header. The comment at the top says that convertClass moves data through doubles, and it has to name this exception.

A test should pin down 9007199254740993 in both directions, since that is the smallest positive value that rounds today. It should also cover the limits: -5 and the smallest int64 both become 0 in uint64, the largest int64 survives a round trip through uint64, and both 2^63 and the uint64 maximum become 9223372036854775807 in int64. These results have to be compared as integers, through hvGetReadOnlyData, because a comparison through doubles() would hide exactly the error in question. A matrix and an empty array with a nonzero dimension would confirm that the shape is kept.

@@ -4,7 +4,8 @@
  * and caches an array; mutableHv turns a Value into the Array kind and copies the array if others
  * share it, so writes stay local. The free functions build double, logical, cell, string and
  * struct arrays, and convertClass moves data between numeric classes through doubles, rounding and
- * clamping for integer targets.
+ * clamping for integer targets. Only int64 and uint64 convert into each other directly, because a
+ * double cannot hold all of their values.
  */
 #include <quorl/language/value.hpp>
 
@@ -13,6 +14,7 @@
 
 #include <boost/locale/encoding_utf.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -410,6 +412,42 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+static bool is64BitInteger(hvClassID cls) {
+    return cls == hvINT64_CLASS || cls == hvUINT64_CLASS;
+}
+
+// A value the target cannot hold becomes the target's nearest limit: -5 gives 0 here, and 2^63
+// gives 2^63 - 1 in toSigned64.
+static std::uint64_t toUnsigned64(std::int64_t v) {
+    return v < 0 ? 0 : static_cast<std::uint64_t>(v);
+}
+
+static std::int64_t toSigned64(std::uint64_t v) {
+    constexpr std::int64_t hi = std::numeric_limits<std::int64_t>::max();
+    return v > static_cast<std::uint64_t>(hi) ? hi : static_cast<std::int64_t>(v);
+}
+
+// Converts int64 to uint64 or uint64 to int64, element by element and without doubles, which
+// would round values beyond 2^53. Precondition: v is of the 64-bit class that cls is not.
+static Value convert64(Value const& v, hvClassID cls) {
+    std::vector<std::size_t> dims = v.dims();
+    hvArray* a = hvCreateNumericArray(cls, dims.size(), dims.data());
+    std::size_t n = v.numel();
+    if (n == 0) {
+        return Value::adopt(a);
+    }
+    const void* from = hvGetReadOnlyData(v.hv());
+    void* to = hvGetData(a);
+    if (cls == hvUINT64_CLASS) {
+        std::int64_t const* p = static_cast<std::int64_t const*>(from);
+        std::transform(p, p + n, static_cast<std::uint64_t*>(to), toUnsigned64);
+    } else {
+        std::uint64_t const* p = static_cast<std::uint64_t const*>(from);
+        std::transform(p, p + n, static_cast<std::int64_t*>(to), toSigned64);
+    }
+    return Value::adopt(a);
+}
+
 template <class T> static void storeAs(void* p, std::vector<double> const& v) {
     T* t = static_cast<T*>(p);
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -422,6 +460,9 @@
     // sources.
     if (v.classID() == cls) {
         return v;
+    }
+    if (is64BitInteger(v.classID()) && is64BitInteger(cls)) {
+        return convert64(v, cls);
     }
     std::vector<double> d = v.doubles();
     std::vector<std::size_t> dims = v.dims();
